The frame of the save-picture popup has white beads above and below the picture window, but none down its left and right sides. Both rows also stop short of the right-hand corners, so the frame looks lopsided and unfinished. The beads should go all the way round the window, evenly spaced along each side and with one on each corner, on every device's frame.

The frame's beads come from a loop over t from 0 in steps of 0.05 while t is below 1. Each pass puts one bead at y - 13 and one at y + ph + 13, so the left and right borders get nothing between the corners. The loop also covers the range only from its left end. The first bead sits on the left corner at x - 13, while the last has t of about 0.95 and lies one gap short of the right corner.

On the 640 x 960 frame with k = 0.84375, the window is 540 x 810 and starts at (50, 54.5). The line the beads follow is therefore 566 wide and 836 high, starting at (37, 41.5). Today each row has 20 beads, 28.3 apart, from x = 37 to about x = 574.7, although the right corner is at x = 603. With a full ring, each row has 21 beads and ends at 603. Each side is divided into 30 gaps of about 27.9, because 836 / 28.3 is about 29.5 and rounds to 30.

I could add a second loop over t for the sides, but the same 0.05 step would space those beads 41.8 apart on this frame, visibly looser than the rows. It would also keep the open end. Instead I want a small helper, beadRing, that takes the rectangle and the number of gaps across. It derives the number of gaps down from the same spacing, rounded to a whole number so that the sides finish exactly on the corners. Counting with an int also means that the last bead no longer depends on how repeated additions of 0.05 round. Passing 20 gaps across leaves the beads already in the two rows where they are, apart from floating-point rounding.

The rows include both corners, so the side loops run from 1 to down - 1 and add no corner bead twice. The beads still form one path, filled once in white at 0.8 alpha by the existing color and cairo_fill calls. A bead of radius 4 on a line 13 outside the window covers 9 to 17 units from its edge, so the rectangle cleared afterwards does not cut into it. The new right-hand corner beads mirror the left-hand ones, so they sit against the rounded frame in the same way. The lower bound of 1 on the vertical count only matters for a very flat rectangle, where it keeps the count from rounding to zero gaps.

The picture sizes, the paths and the transparent window stay as they are, but the three frame pictures have to be generated again. A test should render the first frame and check for a near-white bead at (603, 41.5) and at (603, 877.5). It should also check one partway down each side, for example at the middle gap, y = 459.5, for x = 37 and x = 603. The centre of the window should still have zero alpha.

@@ -298,6 +298,24 @@
     cairo_fill(cr);
     text(cr, label, w / 2, h / 2, fitText(cr, label, w - 36, h * 0.5), pal::WHITE, 3.5,
          pal::CHOC_DARK);
+}
+
+// Adds beads of radius r to the path, centred on the edge of the rectangle (x, y, w, h): one on
+// each corner, across gaps along the top and bottom, and down the sides the whole number of gaps
+// that comes nearest to the same spacing. The caller fills them.
+void beadRing(cairo_t* cr, double x, double y, double w, double h, int across, double r) {
+    const int down = std::max(1, static_cast<int>(std::lround(h * across / w)));
+    for (int i = 0; i <= across; ++i) {
+        const double bx = x + w * i / across;
+        ellipse(cr, bx, y, r, r);
+        ellipse(cr, bx, y + h, r, r);
+    }
+    // The rows above have taken the corners, so the sides leave out their first and last bead.
+    for (int i = 1; i < down; ++i) {
+        const double by = y + h * i / down;
+        ellipse(cr, x, by, r, r);
+        ellipse(cr, x + w, by, r, r);
+    }
 }
 
 // The garment of a slot fitted into a bench icon.
@@ -611,12 +629,9 @@
                        fillShaded(cr, pal::STRAWBERRY_LIGHT, x - 26, y - 26, pw + 52, ph + 52);
                        strokeOutline(cr, 5);
                        // The beads run along the middle of the 26-unit border, 13 outside the
-                       // window, above and below it. They are gathered in one path and filled
-                       // together after the loop.
-                       for (double t = 0; t < 1; t += 0.05) {
-                           ellipse(cr, x - 13 + (pw + 26) * t, y - 13, 4, 4);
-                           ellipse(cr, x - 13 + (pw + 26) * t, y + ph + 13, 4, 4);
-                       }
+                       // window, all the way round it. They are gathered in one path and filled
+                       // together.
+                       beadRing(cr, x - 13, y - 13, pw + 26, ph + 26, 20, 4);
                        color(cr, pal::WHITE, 0.8);
                        cairo_fill(cr);
                        cairo_save(cr);
